When the title bar tests fail, the report says little. A wrong colour prints only false against true, a missing or unexpected render command names neither the element nor what the frame drew, and a wrong region does not say which button it belongs to. One check dereferences the bar without confirming that it exists, so a missing bar crashes the run. A fatal failure in the regions test also leaves the window pointing at a dead local table. Failures should explain themselves and end cleanly, with the expected values unchanged.

The checks in these tests are sound, but what they print on failure is not much use. Three things are wrong: the messages carry no values, one pointer is used before anything has checked it, and the regions test cleans up only when it runs to its last line. All three concern how a failure behaves, so I treat them together and leave the expected values as they are.

The colour checks are the clearest case. `same` returns a plain `bool`, so `EXPECT_TRUE(same(bar->data.rectangle.color, UIColor{32, 32, 34, 255}))` can only report that the expression was false. Suppose the active bar is drawn in the inactive colour, 44, 44, 46, 255. Today the report repeats the expression and says false where true was expected, and finding the actual colour takes a debugger or an extra print.

With `same` returning a `testing::AssertionResult`, the same failure reads "drawn in (44, 44, 46, 255), expected (32, 32, 34, 255)". That points straight at the focused flag not being honoured. The comparison is still exact equality on the four channels, and the call sites keep their form, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

I could replace `same` with four `EXPECT_EQ` calls on the channels. That would print values, but one wrong colour would give up to four separate failures, and the expected colour would no longer read as one value at the call site. A result object keeps one failure per colour.

The presence checks have a similar gap. `ASSERT_TRUE(button)` prints the name of a local variable and the word false, not the element id that was looked up. The `EXPECT_FALSE(command(...))` checks have the opposite problem: when the command does exist, the report gives only true where false was expected, which says nothing about where the element was drawn.

I want one helper, `drawn`, which takes the element name and the command type and answers both questions. On a miss it gives the name, the type, the frame's number of commands and how many of them have that type. A count of zero commands suggests that the layout did not run at all, while a healthy count suggests that one element is missing or has been renamed. On a hit it gives the box and the z-index, which is what a failing `EXPECT_FALSE` needs.

The helper goes through the existing `command` function and does not search for itself. The id of a border command is derived by hashing, and `command` already deals with that; a second search would have to repeat the rule and could drift from it. The tests still need the command pointer to read colours and heights, so they keep calling `command` for it and use `drawn` for the assertion. That means a second scan of a small array, which does not matter in a test.

The unchecked pointer is in the part for the active, maximized window. After the two frames with the pointer over the close button, `bar` is assigned again from `command` and its colour is read at once. If the bar were missing there, the test would read through a null pointer and the process would die, probably taking the remaining tests' results with it. A fatal `drawn` assertion before the colour check turns that into an ordinary failure naming `QxWindowTitleBar`. The earlier assertion on `bar` does not help, because it concerns a different frame.

The regions test has a lifetime problem. It passes the address of the local `table` to `qx_window_set_title_table` and passes null only in its last statement. Inside the scale loop there are two fatal assertions, one on the bar and one on `table.count`. A fatal assertion returns from the test function, so if the count is 3 instead of 4 at scale 1, the last statement never runs and the window layer keeps a pointer to a stack object that no longer exists. A later frame that lays the bar out from the window's table would then read and write dead memory, and the second failure would be far more confusing than the first.

A small guard whose constructor installs the table and whose destructor passes null covers each way out of the test. It is declared after `table`, so it is destroyed first and the pointer is cleared while the table is still alive. It also takes over the explicit call at the end, so there is a single place that undoes the installation. Softening the two assertions to `EXPECT` would avoid the early return as well, but then the loop would go on to compare region values that were never written, and a fatal check would have become weaker.

Inside the loop, `SCOPED_TRACE(scale)` prints a bare 1.5, and a failing region check shows the index expression but not its value. Take the third region at scale 1.5: its x should be 1188 times 1.5, which is 1782. If it is wrong today, the report shows the two numbers and a trace of 1.5, and the reader has to work backwards to the region. With a trace that says "UI scale 1.5" and a nested one that says "maximize", the report is complete. The names follow the order of the region kinds, which the test already checks as `i + 1`, and the title bar's header lists them as caption, minimize, maximize and close.

The ordering check between the panel and the bar compares two pointers, so a failure prints two addresses. Both pointers refer to entries of the frame's command array, and `cmds` is still in scope, so I can compare their offsets from `cmds.items`. The order is the same, but a failure shows two positions in the array. The text check also gains the number of commands in the frame, because it searches by type and has no element name to report.

No separate test is needed for the helpers, since the existing cases exercise both outcomes of `drawn`: the restore glyph must be absent for the normal window and present for the maximized one. What has to hold is that the expected colours, heights, region coordinates and counts stay exactly as they are, so a passing program still passes. The one added requirement is that the bar exists in the active frame, and the colour check there already depends on it.

@@ -48,7 +48,40 @@
   return nullptr;
 }
 
-bool same(UIColor a, UIColor b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Whether the last frame has a command of `type` (rectangle or border) for the element `name`. The
+// message tells where it was drawn or, without one, what the frame has instead.
+testing::AssertionResult drawn(const char* name, i32 type) {
+  const char* kind = type == UI_RENDER_COMMAND_BORDER ? "border" : "rectangle";
+  if (const UIRenderCommand* c = command(ui_id(name).id, type))
+    return testing::AssertionSuccess() << "a " << kind << " command for " << name << " at (" << c->box.x << ", "
+                                       << c->box.y << "), size " << c->box.width << " x " << c->box.height
+                                       << ", z-index " << c->z_index;
+  UIRenderCommandArray cmds = ui_render_commands(the_ui());
+  i32 of_type = 0;
+  for (i32 i = 0; i < cmds.length; i++)
+    if (cmds.items[i].command_type == type) of_type++;
+  return testing::AssertionFailure() << "no " << kind << " command for " << name << "; the frame has " << cmds.length
+                                     << " commands, " << of_type << " of that type";
+}
+
+testing::Message color_text(UIColor c) {
+  return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Exact equality of two colours; the message shows both.
+testing::AssertionResult same(UIColor got, UIColor want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn in " << color_text(got) << ", expected " << color_text(want);
+}
+
+// Installs a test's title table and takes it away again on every way out of the test, so that a
+// fatal assertion does not leave the window with a pointer to a dead local.
+struct InstalledTitleTable {
+  explicit InstalledTitleTable(QxWindowTitleTable* table) { qx_window_set_title_table(table); }
+  ~InstalledTitleTable() { qx_window_set_title_table(nullptr); }
+  InstalledTitleTable(const InstalledTitleTable&) = delete;
+  InstalledTitleTable& operator=(const InstalledTitleTable&) = delete;
+};
 
 QxTitleState state(i32 focused, i32 maximised, const char* title) {
   QxTitleState s = {};
@@ -68,22 +101,22 @@
   QxTitleState inactive = state(0, 0, "Pellimore");
   frame(1, &inactive);
   const UIRenderCommand* bar = command(ui_id("QxWindowTitleBar").id, UI_RENDER_COMMAND_RECTANGLE);
-  ASSERT_TRUE(bar);
-  EXPECT_TRUE(same(bar->data.rectangle.color, UIColor{44, 44, 46, 255}));
+  ASSERT_TRUE(drawn("QxWindowTitleBar", UI_RENDER_COMMAND_RECTANGLE));
+  EXPECT_TRUE(same(bar->data.rectangle.color, UIColor{44, 44, 46, 255})) << "the inactive bar";
   EXPECT_EQ(bar->z_index, UI_TITLE_Z_INDEX);
   EXPECT_EQ(bar->box.height, 32.0f);
   const UIRenderCommand* text = nullptr;
   UIRenderCommandArray cmds = ui_render_commands(the_ui());
   for (i32 i = 0; i < cmds.length; i++)
     if (cmds.items[i].command_type == UI_RENDER_COMMAND_TEXT) text = &cmds.items[i];
-  ASSERT_TRUE(text);
-  EXPECT_TRUE(same(text->data.text.color, UIColor{150, 150, 155, 255}));
-  EXPECT_TRUE(command(ui_id("QxWindowMaximizeGlyph").id, UI_RENDER_COMMAND_BORDER)) << "the maximize square";
-  EXPECT_FALSE(command(ui_id("QxWindowRestoreBack").id, UI_RENDER_COMMAND_BORDER));
+  ASSERT_TRUE(text) << "no text command among the frame's " << cmds.length << " commands";
+  EXPECT_TRUE(same(text->data.text.color, UIColor{150, 150, 155, 255})) << "the inactive title";
+  EXPECT_TRUE(drawn("QxWindowMaximizeGlyph", UI_RENDER_COMMAND_BORDER)) << "the maximize square";
+  EXPECT_FALSE(drawn("QxWindowRestoreBack", UI_RENDER_COMMAND_BORDER)) << "the window is not maximized";
   // The bar comes after the panel of z-index 100.
   const UIRenderCommand* panel = command(ui_id("Panel").id, UI_RENDER_COMMAND_RECTANGLE);
-  ASSERT_TRUE(panel);
-  EXPECT_LT(panel, bar);
+  ASSERT_TRUE(drawn("Panel", UI_RENDER_COMMAND_RECTANGLE));
+  EXPECT_LT(panel - cmds.items, bar - cmds.items) << "positions of the panel and the bar in the command array";
 
   // Active and maximized, the pointer over the close button (hover reads the last layout).
   QxTitleState active = state(1, 1, "Pellimore");
@@ -91,27 +124,28 @@
   frame(1, &active, close);
   frame(1, &active, close);
   bar = command(ui_id("QxWindowTitleBar").id, UI_RENDER_COMMAND_RECTANGLE);
-  EXPECT_TRUE(same(bar->data.rectangle.color, UIColor{32, 32, 34, 255}));
+  ASSERT_TRUE(drawn("QxWindowTitleBar", UI_RENDER_COMMAND_RECTANGLE));
+  EXPECT_TRUE(same(bar->data.rectangle.color, UIColor{32, 32, 34, 255})) << "the active bar";
   const UIRenderCommand* button = command(ui_id("QxWindowClose").id, UI_RENDER_COMMAND_RECTANGLE);
-  ASSERT_TRUE(button);
-  EXPECT_TRUE(same(button->data.rectangle.color, UIColor{196, 43, 28, 255}));
+  ASSERT_TRUE(drawn("QxWindowClose", UI_RENDER_COMMAND_RECTANGLE)) << "filled under the pointer";
+  EXPECT_TRUE(same(button->data.rectangle.color, UIColor{196, 43, 28, 255})) << "the close button under the pointer";
   for (const char* part : {"QxWindowCloseA", "QxWindowCloseB"}) {
     const UIRenderCommand* stroke = command(ui_id(part).id, UI_RENDER_COMMAND_RECTANGLE);
-    ASSERT_TRUE(stroke) << part;
+    ASSERT_TRUE(drawn(part, UI_RENDER_COMMAND_RECTANGLE));
     EXPECT_TRUE(same(stroke->data.rectangle.color, UIColor{255, 255, 255, 255})) << part;
   }
-  EXPECT_FALSE(command(ui_id("QxWindowMinimize").id, UI_RENDER_COMMAND_RECTANGLE)) << "transparent, no fill";
-  EXPECT_TRUE(command(ui_id("QxWindowRestoreBack").id, UI_RENDER_COMMAND_BORDER)) << "the restore glyph";
+  EXPECT_FALSE(drawn("QxWindowMinimize", UI_RENDER_COMMAND_RECTANGLE)) << "transparent, no fill";
+  EXPECT_TRUE(drawn("QxWindowRestoreBack", UI_RENDER_COMMAND_BORDER)) << "the restore glyph";
   const UIRenderCommand* front = command(ui_id("QxWindowRestoreFront").id, UI_RENDER_COMMAND_RECTANGLE);
-  ASSERT_TRUE(front);
+  ASSERT_TRUE(drawn("QxWindowRestoreFront", UI_RENDER_COMMAND_RECTANGLE));
   EXPECT_TRUE(same(front->data.rectangle.color, UIColor{32, 32, 34, 255})) << "the front square hides the back one";
 
   // A null title: an empty text, the bar keeps its height.
   QxTitleState untitled = state(1, 0, nullptr);
   frame(1, &untitled);
   bar = command(ui_id("QxWindowTitleBar").id, UI_RENDER_COMMAND_RECTANGLE);
-  ASSERT_TRUE(bar);
-  EXPECT_EQ(bar->box.height, 32.0f);
+  ASSERT_TRUE(drawn("QxWindowTitleBar", UI_RENDER_COMMAND_RECTANGLE)) << "with a null title";
+  EXPECT_EQ(bar->box.height, 32.0f) << "with a null title";
 }
 
 // The regions reach the window in window pixels (layout units times the UI scale), from the
@@ -120,18 +154,20 @@
   QxWindowTitleTable table = {};
   table.chrome_kind = 1;
   table.caption = 32;
-  qx_window_set_title_table(&table);
+  InstalledTitleTable installed(&table);
   struct Case {
     f32 scale;
   };
   for (f32 scale : {1.0f, 1.5f}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(testing::Message() << "UI scale " << scale);
     table.count = 0;
     frame(scale, nullptr);
-    ASSERT_TRUE(command(ui_id("QxWindowTitleBar").id, UI_RENDER_COMMAND_RECTANGLE)) << "laid out by the frame's end";
-    ASSERT_EQ(table.count, 4u);
+    ASSERT_TRUE(drawn("QxWindowTitleBar", UI_RENDER_COMMAND_RECTANGLE)) << "laid out by the frame's end";
+    ASSERT_EQ(table.count, 4u) << "the caption and three buttons";
     const f32 xs[4] = {0, 1142, 1188, 1234}, ws[4] = {1280, 46, 46, 46};
+    const char* const names[4] = {"caption", "minimize", "maximize", "close"};
     for (u32 i = 0; i < 4; i++) {
+      SCOPED_TRACE(names[i]);
       EXPECT_EQ(table.regions[i].kind, i + 1);
       EXPECT_FLOAT_EQ(table.regions[i].x, xs[i] * scale);
       EXPECT_FLOAT_EQ(table.regions[i].width, ws[i] * scale);
@@ -143,7 +179,6 @@
   table.chrome_kind = 0;
   table.count = 0;
   frame(1, nullptr);
-  EXPECT_FALSE(command(ui_id("QxWindowTitleBar").id, UI_RENDER_COMMAND_RECTANGLE));
-  EXPECT_EQ(table.count, 0u);
-  qx_window_set_title_table(nullptr);
+  EXPECT_FALSE(drawn("QxWindowTitleBar", UI_RENDER_COMMAND_RECTANGLE)) << "the system frame has its own bar";
+  EXPECT_EQ(table.count, 0u) << "no regions without a bar";
 }
